Game lines are kept by club, but the club's name is taken exactly as given, while player names are trimmed. "TIGERS " and "TIGERS" therefore become two clubs: a line set under one is not found under the other, and the same player can hold a line in both. Outer blanks in a club's name should make no difference when setting or looking up lines, and ClubsWithLines should report the trimmed name. In addition, a line refused for its blank name, or because the slot numbers have run out, still registers its club. A refused line should leave no new club behind.

The tables of hitters and pitchers hang off clubs_, a map keyed by the club's name. Both setters index it with clubs_[club], and Of looks it up with clubs_.find(club), so the key is whatever string the caller passes. Inside a table the treatment is different: SetLine runs line.Name through TrimBlanks before it stores anything. One half of the address of a line is normalised and the other half is not.

Take a fresh object and call SetHitterGameLine with club "TIGERS " and a line named "A". Under the present lines the key is "TIGERS " with its trailing blank, and the line goes into slot 0. HitterLine("TIGERS", "A") then searches for a different key, falls back to kNone and gives nullptr. If the line is set again under "TIGERS", a second entry is made, the counter hands out slot 1, and ClubsWithLines returns both spellings.

That matters because lock-down walks the result of ClubsWithLines. A club that appears twice there, with the same player in each entry, probably means that the player's game is either posted twice or that lock-down stops over a club it does not recognise. Neither result points the user to a stray blank.

The second weakness sits in the same two setters. The expression clubs_[club].Hitters is evaluated before SetLine is entered, so the map entry already exists when SetLine decides to throw. The blank-name check and the INT16_MAX check both come too late to prevent that. The comment in SetLine says a refused line leaves the table as it was, which is true of the table but not of the map.

The leftover entry has a visible effect after a clear, because clearing makes each club's table anew with slots 0 to the counter. Suppose the first call ever is SetHitterGameLine("TIGERS", line) with a blank name. It throws std::invalid_argument, yet "TIGERS" is now in the map, and after ClearAll its hitter table holds one empty slot although the club never had a line. With the counter at its limit of 32767, a single refused line for a new club costs 32768 blank slots at the next clear.

Both problems are about how a setter reaches its club, so I solve them together. A small ClubKey helper trims the club's name with TrimBlanks, the function already used for player names. Of uses it for reading and SetLine uses it for storing. The slot finders and the line getters read their tables through Of, so they need no trimming of their own.

For the refusal, SetLine has to receive the map and not a table that has already been created. I pass it clubs_, the club's name and a pointer to member, &ClubLines::Hitters or &ClubLines::Pitchers, so one template still serves both kinds. It first uses find, which inserts nothing, and searches for the player's slot when the club is known. It indexes the map with clubs[key] after both checks have passed.

A simpler-looking alternative is to check the name in each setter before touching clubs_. That would repeat the check for hitters and pitchers, and it would still leave the counter limit uncovered, because that test depends on whether the player already has a slot. Erasing the entry again after an exception is also possible, but then the code must remember whether the entry was new. Delaying the insertion avoids both complications.

I also considered keeping the spelling a club was first given and comparing trimmed names during lookup. ClubsWithLines would then return a name that depends on which call came first, possibly one from an earlier game. Storing the trimmed name follows what SetLine does with line.Name. The consequence is that ClubsWithLines now reports "TIGERS" even when each caller passed "TIGERS ". Code that compares this result with a padded name of its own would notice, so how lock-down matches clubs against the line score still has to be checked.

With the new lines, the first example gives one club. Setting "A" under "TIGERS " stores it in slot 0 under the key "TIGERS", HitterLine("TIGERS", "A") finds it, and setting it again under "TIGERS" replaces slot 0 and returns 0. In the second example the exception is thrown before the map is touched, so Of("TIGERS") still returns the empty kNone after a clear.

Several behaviours have to survive. Replacing a line must still work when the counter is at INT16_MAX, so the slot search stays ahead of the limit test. The two exceptions keep their types, their texts and their order, with the blank name tested first. A new line still takes the counter's value as its slot, and the resize is unchanged. Case still counts in a club's name, because TrimBlanks touches outer blanks and not letters. A blank club name is accepted as before, under the empty key. The comment at the top of the file says that setting a line adds an entry, so it needs to distinguish a stored line from a refused one.

Tests should pin down the padded club for both kinds of line: set under "TIGERS ", read under "TIGERS" and the reverse, then expect the same slot on a repeated set and a single "TIGERS" from ClubsWithLines. For the refusal, a test should set a blank-named line for an unknown club, expect std::invalid_argument, clear, and expect that club's tables in Of to be empty. The same sequence at the counter limit, with std::length_error, covers the other refusal. One more case should replace an existing line at that limit and expect its old slot back.

@@ -1,8 +1,9 @@
 /*
  * Looks up, stores and blanks players' game lines in per-club tables. The hitter and pitcher
- * setters pass the club's table and the counter of its kind to one template, which reuses the slot
- * FindSlot reports or takes the counter's value as a new slot. Reading goes through Of, so asking
- * about an unknown club adds no entry to the map, while setting a line does.
+ * setters pass the clubs, the kind of table and the counter of that kind to one template, which
+ * reuses the slot FindSlot reports or takes the counter's value as a new slot. Clubs are keyed by
+ * their trimmed names. Reading goes through Of, so asking about an unknown club adds no entry to
+ * the map. Storing a line adds its club; a refused line does not.
  */
 #include "boardgame/scorvex/game_lines.h"
 
@@ -13,6 +14,10 @@
 namespace tvr::board {
 
 namespace {
+
+// The key of a club in the map: its name trimmed the way player names are, so "TIGERS " and
+// "TIGERS" share their tables.
+std::string ClubKey(const std::string& club) { return TrimBlanks(club); }
 
 template <class Line>
 int FindSlot(const std::vector<Line>& table, const std::string& name) {
@@ -25,17 +30,25 @@
 }
 
 template <class Line>
-int SetLine(std::vector<Line>& table, int16_t& counter, Line line) {
+int SetLine(std::map<std::string, ClubLines>& clubs, const std::string& club,
+            std::vector<Line> ClubLines::*kind, int16_t& counter, Line line) {
   line.Name = TrimBlanks(line.Name);
   if (line.Name.empty()) throw std::invalid_argument("a game line needs a player's name");
-  const int found = FindSlot(table, line.Name);
-  if (found >= 0) {
-    table[found] = std::move(line);
-    return found;
+  const std::string key = ClubKey(club);
+  // Looked up with find: the club must not be added while the line can still be refused.
+  const auto known = clubs.find(key);
+  if (known != clubs.end()) {
+    std::vector<Line>& table = known->second.*kind;
+    const int found = FindSlot(table, line.Name);
+    if (found >= 0) {
+      table[found] = std::move(line);
+      return found;
+    }
   }
-  // Tested before the resize, so a refused line leaves the table as it was. Replacing a line
-  // returns earlier and still works at the limit.
+  // Tested before the club is added and its table resized, so a refused line leaves both the map
+  // and the table as they were. Replacing a line returns earlier and still works at the limit.
   if (counter == INT16_MAX) throw std::length_error("no more game lines can be set in this run of Scorvex");
+  std::vector<Line>& table = clubs[key].*kind;
   // With the counter at 3 and an empty table this makes slots 0 to 3, and the line goes into 3.
   // After a clear the size is already counter + 1.
   table.resize(counter + 1);
@@ -71,11 +84,11 @@
 }
 
 int BoardGameLines::SetHitterGameLine(const std::string& club, HitterGameLine line) {
-  return SetLine(clubs_[club].Hitters, hitterSlotCount_, std::move(line));
+  return SetLine(clubs_, club, &ClubLines::Hitters, hitterSlotCount_, std::move(line));
 }
 
 int BoardGameLines::SetPitcherGameLine(const std::string& club, PitcherGameLine line) {
-  return SetLine(clubs_[club].Pitchers, pitcherSlotCount_, std::move(line));
+  return SetLine(clubs_, club, &ClubLines::Pitchers, pitcherSlotCount_, std::move(line));
 }
 
 void BoardGameLines::ClearHitterGameLines() {
@@ -104,11 +117,12 @@
 
 const ClubLines& BoardGameLines::Of(const std::string& club) const {
   static const ClubLines kNone;
-  const auto it = clubs_.find(club);
+  const auto it = clubs_.find(ClubKey(club));
   return it == clubs_.end() ? kNone : it->second;
 }
 
 std::vector<std::string> BoardGameLines::ClubsWithLines() const {
+  // The keys are trimmed, so a club comes once, without outer blanks, however it was passed in.
   std::vector<std::string> out;
   for (const auto& [club, lines] : clubs_)
     if (AnyUsed(lines.Hitters) || AnyUsed(lines.Pitchers)) out.push_back(club);
